The check window gives its findings as one long text, with nothing that ties them to the herbs in the prescription list. With a dozen herbs, the user has to read every line to learn which ones to reconsider. The list should show which herbs have something against them and how grave it is, in words as well as by colour. Choosing a herb should highlight the findings that name it and bring the first into view. When the catalogue cannot be read, no mark from the previous check may remain. The findings' wording, order and colours and the copied report stay as they are.

The need comes from how `showFindings` ends. It walks the findings, starts a heading whenever the kind changes, appends one paragraph per finding and hands the result to `m_findings->setHtml(html)`. Each `Finding` carries the herbs it is about in `finding.herbs`, but nothing in that loop uses the field to reach `m_list`. The relation between a row and a paragraph is known at that moment and then dropped.

For a short prescription this does not matter. For a long one the text is grouped by kind, so what concerns one herb can lie under several headings. To decide whether to take a herb out, the user has to search the text for its name, although the herb is already a row in the list beside it.

I want two things from the list: a mark on every herb that some finding names, and a way from a herb to its findings. Filtering the text down to the chosen herb would also connect the two, but it hides the other findings, and in a safety check a hidden warning is worse than a long text. So the text stays complete, and the paragraphs of the chosen herb get a background.

The class has no member that keeps the findings after `showFindings` returns, and I do not want to change its declaration for this. The list items can hold what is needed. Each marked item stores, under a new `BlocksRole`, the numbers of the text blocks that name its herb. `pickOutFindings` then needs only the list and the text browser, so it can be a free function beside the other helpers.

The block numbers follow from the HTML itself. Every heading is one `<p>` and every finding is one `<p>`, and Qt makes one block of each paragraph. If `findingsHtml` counts paragraphs as it writes them, it knows each finding's block without searching the document. Searching for the text of a finding would be weaker, because catalogue text can contain line breaks, which HTML collapses to spaces.

Take a prescription of 附子, 半夏 and 当归, and suppose the check returns one `Antagonism` that names 附子 and 半夏, then one `Toxic` that names 附子. At present the window shows two headings and two paragraphs, and no row is marked by them. With the new lines the headings are blocks 0 and 2 and the findings are blocks 1 and 3. The item 附子 stores 1 and 3, 半夏 stores 1, and 当归 stores nothing and keeps its plain look. Choosing 附子 gives blocks 1 and 3 a background and scrolls to block 1.

The colour of a row has to be that of its gravest finding, and the first finding is not always the gravest. `FindingKind` puts `CombinationCaution` before `PregnancyForbidden`, and the check orders its findings by kind. A herb with both would come out as `#9a5b00` if I took the first, although the second forbids it. Today `kindColour` maps kinds straight to colours, which cannot be compared. I therefore split it: `kindSeverity` gives a `Severity` that `std::max` can compare, and `severityColour` gives the colour. For the herb in this example the result is `Severity::Forbidden` and `#b3261e`. The headings pass through both functions, so each kind keeps the colour it has now.

Colour alone is not enough for every reader. A herb whose gravest finding forbids it is also set in bold, and the names of the kinds, each once, go into the item's tooltip and its accessible description. I leave the item's own text alone, because a change there would alter what the list says, and a test may well compare it.

Order of events needs care. `QListWidget` emits `currentRowChanged` as soon as a row is chosen, and `showFindings` probably restores the row before the new text is set. At that point the fresh items hold no blocks, so the handler clears the highlight and does nothing else, which is harmless. After `setHtml` the items are marked, and `pickOutFindings` is called once directly, since no signal will come for a row that is already current.

Two signals lead to the highlight. `currentRowChanged` covers the mouse, the arrow keys and rows chosen by code. `itemClicked` covers a click on the herb that is already current, which is what a user does after scrolling away to get back to its findings. A click on another row runs the function twice with the same result, which costs little. For a herb without findings the highlight goes away and the view is not moved.

To bring a finding into view I use the text cursor, because `QTextEdit` scrolls to keep it visible. Setting it only at the start of the paragraph could leave the rest of a long finding below the edge. Setting it first at the end and then at the start shows the whole paragraph when it fits, and its beginning when it does not. This drops any text the user had selected in the findings, which I accept because it happens when another herb is chosen or the text is replaced.

The failure path in `recheck` also needs work. When the catalogue cannot be read, the handler clears the report, disables Copy and replaces the text with the error, but it leaves the list as it is. With marks on the items, a red herb would then still claim a check that no longer stands, and the block numbers it stores would belong to a text that has been replaced. `showWithoutFindings` removes every role listed in `MarkRoles`, clears the highlight and then sets the text. The message for an empty prescription goes through the same function, so both plain texts are treated alike.

The main window reaches this code through `addHerb` and `recheck`, and neither changes how it is called. `m_report` is still filled by `prescriptionReport` from the same herbs and findings, so the copied text does not change. One assumption remains to be confirmed: herbs are matched by name, so `finding.herbs` must hold the names exactly as `PrescribedHerb::name` has them. The declared example of a finding's text suggests that it does. If two rows share a name, both are marked, which is also what a `Duplicate` finding calls for.

A test should use a prescription with one antagonistic pair and one harmless herb. It should check that both herbs of the pair have the red foreground, a bold font and a tooltip, and that the third has none of these. It should choose each row and compare `extraSelections()` with the paragraphs that name the herb, where the selected text must contain that name; this also guards the counting of blocks. A herb with both a caution and a prohibition pins down the severity order. Last, a recheck against an unreadable catalogue must leave no foreground, no tooltip and no highlight.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,23 +34,50 @@
 
 constexpr int SuggestionLimit = 30;
 constexpr int NumberRole = Qt::UserRole;
+// On an item of the prescription: the blocks of the findings text that name its herb.
+constexpr int BlocksRole = Qt::UserRole + 1;
+// All that a check leaves on an item of the prescription.
+constexpr int MarkRoles[] = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                             BlocksRole};
+// Of the highlight colour behind a finding, faint enough for the text to stay readable.
+constexpr int PickedOutAlpha = 48;
 
 const QString EmptyListText = QStringLiteral("处方中还没有药材。在上方输入药名、别名、拼音或拉丁名，按回车加入。");
 
+// How much a finding weighs, the gravest last.
+enum class Severity {
+    Note,
+    Care,
+    Forbidden,
+};
+
 // Findings that forbid the combination or the herb stand out from those that ask for care.
-QString kindColour(catalogue::FindingKind kind)
+Severity kindSeverity(catalogue::FindingKind kind)
 {
     using catalogue::FindingKind;
     switch (kind) {
     case FindingKind::Antagonism:
     case FindingKind::Counteraction:
     case FindingKind::PregnancyForbidden:
-        return QStringLiteral("#b3261e");
+        return Severity::Forbidden;
     case FindingKind::CombinationCaution:
     case FindingKind::PregnancyCaution:
     case FindingKind::Toxic:
+        return Severity::Care;
+    case FindingKind::Duplicate:
+        return Severity::Note;
+    }
+    return Severity::Note;
+}
+
+QString severityColour(Severity severity)
+{
+    switch (severity) {
+    case Severity::Forbidden:
+        return QStringLiteral("#b3261e");
+    case Severity::Care:
         return QStringLiteral("#9a5b00");
-    case FindingKind::Duplicate:
+    case Severity::Note:
         return QStringLiteral("#1c5fa8");
     }
     return {};
@@ -57,6 +90,104 @@
         text += QStringLiteral("（") + aliases + QStringLiteral("）");
     }
     return text;
+}
+
+// The findings as the window shows them, under a heading for each kind. `blocks` receives the
+// number of each finding's block in the document: every paragraph is one block, headings included.
+QString findingsHtml(const QList<catalogue::Finding> &findings, QList<int> &blocks)
+{
+    if (findings.isEmpty()) {
+        return QStringLiteral("<p>") + catalogue::NoFindingText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QString html;
+    int block = 0;
+    std::optional<catalogue::FindingKind> kind;
+    for (const catalogue::Finding &finding : findings) {
+        if (finding.kind != kind) {
+            kind = finding.kind;
+            html += QStringLiteral("<p style=\"margin-top:8px; margin-bottom:2px\"><b style=\"color:%1\">%2</b></p>")
+                        .arg(severityColour(kindSeverity(finding.kind)), catalogue::findingKindName(finding.kind));
+            ++block;
+        }
+        html += QStringLiteral("<p style=\"margin:0 0 4px 16px; line-height:125%\">") +
+                catalogue::findingText(finding).toHtmlEscaped() + QStringLiteral("</p>");
+        blocks << block;
+        ++block;
+    }
+    return html;
+}
+
+// Marks a herb of the list with what the check has against it: the colour of its gravest finding,
+// bold when that one forbids, and the kinds in words for whoever cannot go by the colour.
+void markHerb(QListWidgetItem *item, const QString &herb, const QList<catalogue::Finding> &findings,
+              const QList<int> &blocks)
+{
+    Severity gravest = Severity::Note;
+    QStringList kinds;
+    QList<int> ownBlocks;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const catalogue::Finding &finding = findings.at(i);
+        if (!finding.herbs.contains(herb)) {
+            continue;
+        }
+        gravest = std::max(gravest, kindSeverity(finding.kind));
+        const QString kind = catalogue::findingKindName(finding.kind);
+        if (!kinds.contains(kind)) {
+            kinds << kind;
+        }
+        ownBlocks << blocks.at(i);
+    }
+    if (ownBlocks.isEmpty()) {
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setBold(gravest == Severity::Forbidden);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(severityColour(gravest))));
+    const QString words = kinds.join(QStringLiteral("、"));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    item->setData(BlocksRole, QVariant::fromValue(ownBlocks));
+}
+
+// Highlights the findings that name the chosen herb and brings the first into view. Without a
+// chosen herb, or with one that no finding names, nothing is highlighted and the view stays.
+void pickOutFindings(const QListWidget *list, QTextBrowser *view)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QList<int> blocks = item != nullptr ? item->data(BlocksRole).value<QList<int>>() : QList<int>();
+    QColor background = view->palette().color(QPalette::Highlight);
+    background.setAlpha(PickedOutAlpha);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const int number : blocks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document()->findBlockByNumber(number));
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(background);
+        selections << selection;
+    }
+    view->setExtraSelections(selections);
+    if (selections.isEmpty()) {
+        return;
+    }
+    // The end first, then the start: a finding that fits is seen whole, a longer one from its start.
+    QTextCursor cursor = selections.first().cursor;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(cursor);
+}
+
+// Shows a text that is no check: the marks of the last one leave the list with its findings.
+void showWithoutFindings(QListWidget *list, QTextBrowser *view, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        for (const int role : MarkRoles) {
+            list->item(row)->setData(role, QVariant());
+        }
+    }
+    pickOutFindings(list, view);
+    view->setPlainText(text);
 }
 
 } // namespace
@@ -161,6 +292,9 @@
     m_input->installEventFilter(this);
     connect(m_remove, &QPushButton::clicked, this, &PrescriptionWindow::removeCurrent);
     m_list->installEventFilter(this); // Delete removes the chosen herb
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { pickOutFindings(m_list, m_findings); });
+    // A click on the herb already chosen leads back to its findings after the text was scrolled.
+    connect(m_list, &QListWidget::itemClicked, this, [this] { pickOutFindings(m_list, m_findings); });
     connect(m_clear, &QPushButton::clicked, this, &PrescriptionWindow::removeAll);
     connect(m_copy, &QPushButton::clicked, this, &PrescriptionWindow::copyReport);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -288,7 +422,8 @@
     } catch (const std::exception &error) {
         m_report.clear();
         m_copy->setEnabled(false);
-        m_findings->setPlainText(QStringLiteral("无法读取中药目录：") + QString::fromUtf8(error.what()));
+        showWithoutFindings(m_list, m_findings,
+                            QStringLiteral("无法读取中药目录：") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -306,25 +441,17 @@
     m_copy->setEnabled(!herbs.isEmpty());
     if (herbs.isEmpty()) {
         m_report.clear();
-        m_findings->setPlainText(EmptyListText);
+        showWithoutFindings(m_list, m_findings, EmptyListText);
         return;
     }
     m_report = catalogue::prescriptionReport(herbs, findings);
-    QString html;
-    if (findings.isEmpty()) {
-        html = QStringLiteral("<p>") + catalogue::NoFindingText.toHtmlEscaped() + QStringLiteral("</p>");
-    }
-    std::optional<catalogue::FindingKind> kind;
-    for (const catalogue::Finding &finding : findings) {
-        if (finding.kind != kind) {
-            kind = finding.kind;
-            html += QStringLiteral("<p style=\"margin-top:8px; margin-bottom:2px\"><b style=\"color:%1\">%2</b></p>")
-                        .arg(kindColour(finding.kind), catalogue::findingKindName(finding.kind));
-        }
-        html += QStringLiteral("<p style=\"margin:0 0 4px 16px; line-height:125%\">") +
-                catalogue::findingText(finding).toHtmlEscaped() + QStringLiteral("</p>");
-    }
-    m_findings->setHtml(html);
+    QList<int> blocks;
+    m_findings->setHtml(findingsHtml(findings, blocks));
+    for (int row = 0; row < m_list->count(); ++row) {
+        markHerb(m_list->item(row), herbs.at(row).name, findings, blocks);
+    }
+    // The row was chosen before its item knew its findings, so they are picked out only now.
+    pickOutFindings(m_list, m_findings);
 }
 
 void PrescriptionWindow::copyReport()
